The bind pose mixes two coordinate spaces when some nodes have no usable inverse bind matrix, because it is missing, singular or has a non-finite translation. Joints with a usable matrix are positioned from it, while the others take their node-transform position or, with a bad translation, a non-finite one. In a file whose armature is scaled, a pelvis outside the skin can therefore land far from its own spine, and a valid human may be refused or misread. Such nodes should keep their place relative to connected nodes that have usable matrices. Trees without any usable matrix should keep using node transforms.

The bind positions start as the world origins of the node transforms, and `bind_positions` then overwrites the entry of each joint for which a skin gives an invertible inverse bind matrix. What is left over is every node outside the skins, every joint beyond the end of its matrix accessor, and every joint whose matrix is singular. Those entries keep the node-transform origin.

The trouble is that the two sources need not share a space. An inverse bind matrix maps from the space the mesh is bound in to the joint, so its inverse puts the joint in that bind space. A node's world matrix includes whatever stands above the skeleton, for example an armature node with a scale of 0.01. Nothing in the present function reconciles the two, so a single vector can hold centimetres for one joint and metres for its neighbour.

Take a pelvis that is not a skin joint, under an armature scaled by 0.01. Its node transforms put it at (0, 1, 0). The spine above it is bound at (0, 115, 0), the head at (0, 165, 0) and the feet at (10, 5, 0) and (-10, 5, 0). Today the result keeps the pelvis at (0, 1, 0), which is four units below the feet instead of 95 above them.

Both recognition and `human_failure` read these positions. `human_failure` probably compares the direction from pelvis to head with the direction from feet to pelvis. With the values above, the first points up and the second points down, so a well-formed character would be refused. Recognition takes its offsets from the same vector, so a skin joint with a singular matrix probably gets a wildly wrong bone length there too.

The information needed to fix this is already in the file. A node's local matrix relates it to its parent whatever space the parent is expressed in. If the parent's full bind matrix is known, the parent's matrix times the child's local matrix gives the child's in the same space. If only the child's is known, the child's bind matrix times the inverse of the child's local matrix gives the parent's. That requires whole matrices, whereas `origin_of_inverse` only returns the origin.

So I turn that helper into `inverse_of_affine`, which returns the complete inverse as a `Mat4`. It already computes the nine entries of the inverted 3x3 block, and the translation is the same expression as before, so a joint bound by a usable matrix gets exactly the position it has today. The determinant limit of 1e-12 also stays as it is.

I considered computing one global correction, such as the ratio between a bound joint's two positions, and applying it to all the unbound nodes. It would handle a uniform armature scale, but it breaks as soon as the rest pose differs from the bind pose, because then no single transform relates the two sets. Working from connected nodes uses only the local transforms between a node and its bound neighbours, so a pose difference elsewhere in the body has no effect on it.

The order of propagation matters. I first go down the hierarchy, because a child's translation is expressed in its parent's frame, so the child's own rotation in the rest pose cannot disturb its position. Only nodes with no bound ancestor remain after that. I then walk `order` backwards, which visits children before parents, and let a placed child place its parent. Finally I go down once more, to reach branches that hang from an ancestor placed in the second step.

In the pelvis example, the spine's local translation is (0, 15, 0) and its bind matrix is a plain translation to (0, 115, 0). The downward pass finds nothing above the pelvis. The upward pass multiplies the spine's bind matrix by the inverse of its local matrix, and the pelvis arrives at (0, 100, 0). The vector from the feet's midpoint to the pelvis becomes (0, 95, 0), which points the same way as the vector from pelvis to head.

The downward case is simpler. Suppose a foot joint lies beyond the end of its skin's matrix accessor, while the calf above it is bound at (10, 50, 0) without rotation and the foot's local translation is (0, -45, 0). Today the foot stays at its node-transform position, (0.1, 0.05, 0) under the same armature. With propagation it stands at (10, 5, 0), directly below the calf.

Going up needs the inverse of a local matrix, and that can fail when a node has a zero scale. Such a child simply does not place its parent, and another placed child still can. When several children could do it, the last one in `order` wins, which keeps the outcome deterministic. If nothing in a tree has a usable matrix, none of the passes places anything, and the node transforms supply the positions as they do now.

There is one more input to settle. A matrix with a NaN or infinite translation can still have a perfectly finite determinant, so today it counts as usable and yields a non-finite position. Once matrices spread to neighbours, that value would spread with them. I therefore have `inverse_of_affine` also return nothing when its result contains a non-finite number. The joint is then handled like one with no matrix, and a later skin may still supply a good one, because the first usable matrix still decides.

For structure, I separate reading the skins from spreading the result. `skin_bind_matrices` returns an optional matrix per node, and the optional replaces the `done` flags because an empty entry already says that a node is unset. `bind_positions` takes the node list and `order`, and calls `node_world` itself for the fallback, so the call in `map_character` becomes shorter. The signature of `map_character` does not change. The opening comment and the comment on the determinant test both describe the old fallback and need new wording.

Tests should pin down a pelvis outside the skin under an armature scaled by 0.01, a joint past the end of the accessor, a singular matrix and a NaN translation, each on a character that should be accepted. A character without any inverse bind matrices should map as it does now. So should one whose bind and rest poses agree, where the propagated positions can differ from today's only by floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Decides which node of a glTF character plays which target bone, then checks that the result
- * describes a human. map_character first works out every node's world matrix in parent-first order
- * and takes bind-pose joint positions from the skins' inverse bind matrices. It then takes
+ * describes a human. map_character first takes bind-pose joint positions from the skins' inverse
+ * bind matrices. A node without a usable one is placed relative to the connected nodes that have
+ * one, or by the node transforms when its tree has none. It then takes
  * node-to-bone assignments from a VRM humanoid extension when the file has one. Otherwise it runs
  * skeleton recognition on the deforming skin joints and adds exact target-name matches. A user
  * joint map is applied last through give, which takes a bone away from any node that held it.
@@ -77,24 +78,30 @@
   return m;
 }
 
-// Where the inverse of an affine matrix puts the origin: -A^-1 t for M = [A t]; empty when A is singular.
-std::optional<Vec3> origin_of_inverse(const Mat4& m) {
+// The inverse of an affine matrix: [A^-1  -A^-1 t] for M = [A t]; empty when A is singular or the result
+// is not finite.
+std::optional<Mat4> inverse_of_affine(const Mat4& m) {
   // The rows of the upper-left 3x3 block A are (a b c), (d e f), (g h i), read from column-major
   // storage.
   const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A non-finite or near-zero determinant (below 1e-12) gives no origin, so the caller keeps the
-  // node-transform position.
+  // A non-finite or near-zero determinant (below 1e-12) gives no inverse, so the caller goes on as
+  // if there were no matrix.
   if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
   // A^-1 is the adjugate divided by the determinant, stored row by row.
   const std::array<double, 9> inv{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
                                   (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
                                   (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
   const Vec3 t{m[12], m[13], m[14]};
-  Vec3 out{};
-  // For an inverse bind matrix with identity A and t = (0,-1,0), this gives (0,1,0), the joint's
-  // bind position.
-  for (std::size_t r = 0; r < 3; ++r) out[r] = -(inv[r * 3] * t[0] + inv[r * 3 + 1] * t[1] + inv[r * 3 + 2] * t[2]);
+  Mat4 out = identity_matrix();
+  // For an inverse bind matrix with identity A and t = (0,-1,0), the fourth column becomes (0,1,0),
+  // the joint's bind position.
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t col = 0; col < 3; ++col) out[col * 4 + r] = inv[r * 3 + col];
+    out[12 + r] = -(inv[r * 3] * t[0] + inv[r * 3 + 1] * t[1] + inv[r * 3 + 2] * t[2]);
+  }
+  // A NaN or infinite translation can leave the determinant finite, so the result is tested too.
+  if (!std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
   return out;
 }
 
@@ -224,31 +231,60 @@
   return world;
 }
 
-// The bind pose's joint positions: the inverse bind matrices' origins; node transforms where a joint has
-// none (or a singular one).
-std::vector<Vec3> bind_positions(const tinygltf::Model& model, const std::vector<Mat4>& world) {
-  // Positions start from the node transforms' world origins, so a joint without a usable inverse
-  // bind matrix still has a position.
-  std::vector<Vec3> position(world.size());
-  for (std::size_t n = 0; n < world.size(); ++n) position[n] = {world[n][12], world[n][13], world[n][14]};
-  // done marks joints already set from a matrix, so when several skins list a joint, the first
-  // skin with a non-singular matrix decides.
-  std::vector<bool> done(world.size(), false);
+// Each joint's matrix in the bind pose, the inverse of its inverse bind matrix; empty for a node to which
+// no skin gives a usable one.
+std::vector<std::optional<Mat4>> skin_bind_matrices(const tinygltf::Model& model, std::size_t node_count) {
+  std::vector<std::optional<Mat4>> bind(node_count);
   for (const tinygltf::Skin& skin : model.skins) {
     const AccessorReader matrices(model, skin.inverseBindMatrices);
     // Only MAT4 accessors are used; an unreadable accessor has count 0 and contributes nothing.
     if (matrices.components() != 16) continue;
-    // Joints beyond the end of the matrix accessor keep their node-transform positions.
+    // Joints beyond the end of the matrix accessor stay empty.
     for (std::size_t k = 0; k < skin.joints.size() && k < matrices.count(); ++k) {
       const int node = skin.joints[k];
-      if (node < 0 || static_cast<std::size_t>(node) >= world.size() || done[static_cast<std::size_t>(node)]) continue;
+      // When several skins list a joint, the first skin with a usable matrix decides.
+      if (node < 0 || static_cast<std::size_t>(node) >= bind.size() || bind[static_cast<std::size_t>(node)]) continue;
       Mat4 m{};
       for (std::size_t c = 0; c < 16; ++c) m[c] = matrices.at(k, c);
-      if (const auto origin = origin_of_inverse(m)) {
-        position[static_cast<std::size_t>(node)] = *origin;
-        done[static_cast<std::size_t>(node)] = true;
-      }
-    }
+      bind[static_cast<std::size_t>(node)] = inverse_of_affine(m);
+    }
+  }
+  return bind;
+}
+
+// The bind pose's joint positions: the inverse bind matrices' origins. A node without a usable matrix
+// keeps its place relative to the connected nodes that have one, since the bind pose's space need not be
+// the node transforms' (an armature scaled by 0.01); a tree without any takes the node transforms.
+std::vector<Vec3> bind_positions(const tinygltf::Model& model, const std::vector<Character::Node>& nodes,
+                                 const std::vector<int>& order) {
+  std::vector<std::optional<Mat4>> bind = skin_bind_matrices(model, nodes.size());
+  // Parents come first in order, so one pass reaches every node below a placed one.
+  const auto place_below = [&] {
+    for (const int at : order) {
+      const auto n = static_cast<std::size_t>(at);
+      const int parent = nodes[n].parent;
+      if (bind[n] || parent < 0) continue;
+      const std::optional<Mat4>& above = bind[static_cast<std::size_t>(parent)];
+      if (above) bind[n] = multiply(*above, local_matrix(model.nodes[n]));
+    }
+  };
+  place_below();
+  // What is still empty has no placed ancestor. Children first, a placed child places its parent:
+  // bind(child) = bind(parent) x local, so bind(parent) = bind(child) x local^-1.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto n = static_cast<std::size_t>(*it);
+    const int parent = nodes[n].parent;
+    if (!bind[n] || parent < 0 || bind[static_cast<std::size_t>(parent)]) continue;
+    if (const auto inverse = inverse_of_affine(local_matrix(model.nodes[n])))
+      bind[static_cast<std::size_t>(parent)] = multiply(*bind[n], *inverse);
+  }
+  // The ancestors just placed may have other branches that are still empty.
+  place_below();
+  const std::vector<Mat4> world = node_world(model, nodes, order);
+  std::vector<Vec3> position(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const Mat4& m = bind[n] ? *bind[n] : world[n];
+    position[n] = {m[12], m[13], m[14]};
   }
   return position;
 }
@@ -529,7 +565,7 @@
   std::vector<std::string> evidence(nodes.size());
   std::string failure;
   // Bind positions are computed first because both recognition and human_failure read them.
-  const std::vector<Vec3> bind = bind_positions(model, node_world(model, nodes, order));
+  const std::vector<Vec3> bind = bind_positions(model, nodes, order);
   if (vrm_map(model, mapping.target_of, mapping.source)) {
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       if (mapping.target_of[n] >= 0) evidence[n] = "VRM humanoid map";
